Looking up a reflection type by path name succeeds only when the letter case matches exactly, although FString comparison ignores ASCII case. Make the lookup ignore ASCII case too, so that a path typed as "/script/game.stats" still finds "/Script/Game.Stats". Paths that differ only in ASCII case then count as the same path.

FindFieldByPathName passes the caller's PathName straight to FieldsByPath.find, and ToKey copies an FString into a std::u16string without changing a character. The comparison is therefore the one std::u16string provides, which is exact. FString itself compares and hashes without regard to ASCII case, so two path names that are equal as FStrings can still be different keys here. FindObject uses this lookup for reflection types, and a caller with a differently cased path gets null with no hint that only the case is wrong.

I want the case folding in ToKey, because that is where a path name becomes a key. A const TCHAR* overload does the folding and the FString version delegates to it, so the lookup can build its key without a temporary FString. Only the letters A to Z are folded, which matches the ASCII rule of FString; a locale-dependent conversion could make keys equal that FString considers different. Scanning the map with a case-insensitive comparison would also work, but it would give up the hashed lookup.

Suppose a field has the path "/Script/Game.Stats". Today its key is that exact text, so looking up "/script/game.stats" returns nullptr. With folding, both become "/script/game.stats" and the lookup returns the field. The exact spelling folds to the same key and still finds it, while "/Script/Game.Stat" is still a different key.

The consequence to accept is that two fields whose paths differ only in ASCII case now share one entry. Registration and removal probably both get their keys from ToKey, which has to be checked, because a key built any other way would miss the folded entries. The lookup can build its key before taking the mutex, since folding touches no shared state. PathName still must not be null. A test should pin down the exact spelling, a differently cased one, an unknown path, and that a field is no longer found under either spelling after it is unregistered.

@@ -34,9 +34,24 @@
 	return *Registry;
 }
 
+// Path names match as FString compares text, ignoring ASCII case, so a key has its letters A to Z
+// in lower case.
+std::u16string ToKey(const TCHAR* PathName)
+{
+	std::u16string Key(PathName);
+	for (char16_t& Character : Key)
+	{
+		if (Character >= u'A' && Character <= u'Z')
+		{
+			Character = static_cast<char16_t>(Character - u'A' + u'a');
+		}
+	}
+	return Key;
+}
+
 std::u16string ToKey(const FString& PathName)
 {
-	return std::u16string(*PathName);
+	return ToKey(*PathName);
 }
 } // namespace
 
@@ -96,10 +111,11 @@
 
 UField* FindFieldByPathName(const TCHAR* PathName)
 {
+	// PathName must not be null, since a std::u16string key is built from it.
+	const std::u16string Key = ToKey(PathName);
 	FRegistry& Registry = GetRegistry();
 	std::lock_guard Lock(Registry.Mutex);
-	// PathName must not be null, since a std::u16string key is built from it.
-	const auto Found = Registry.FieldsByPath.find(PathName);
+	const auto Found = Registry.FieldsByPath.find(Key);
 	return Found == Registry.FieldsByPath.end() ? nullptr : Found->second;
 }
 
